ciel_peindre exists so that a person can judge a repaint, but it writes only the repainted panorama. To see what the repaint changed, one must enlarge the source elsewhere and line the two up by hand. After the factor, the tool should accept `compare`, which writes the source, enlarged without smoothing, directly above its repaint. An optional `x,y,l,h` in source pixels should limit both to that zone, which may run past the right edge so that the panorama's seam can be inspected. Unknown or surplus arguments, and zones that are invalid or too large, should be refused with exit status 2.

The tool takes an input, an output and an optional factor, calls `ciel_genere` into `out`, then sets `W` and `H` to `w * k` and `h * k` for the writing that follows. The source pixels stay in `src` and never reach the result. The header comment says the purpose is that a person can look at a repaint, yet judging a repaint mostly means asking what it kept and what it invented. That question needs the source beside it, at the same scale.

Size is the second obstacle. `CIEL_W`, `CIEL_H` and `CIEL_K` in the header give 768, 256 and 8, so a normal panorama becomes 6144 by 2048 pixels. Few screens show that at full size, and a reduced view hides the detail worth checking. A comparison is therefore much more useful if it can be limited to a zone, and I want the zone given in source pixels, because those are the coordinates a person reads off the input picture.

I put the source above the repaint rather than beside it. Panoramas are wide, so stacking gives a less extreme shape, and any point of the source then sits exactly one half-height above its repainted counterpart. The enlargement repeats each source pixel as a `k` by `k` block. Interpolating would blur the source and make it look closer to the repaint than it really is, which would defeat the comparison.

The repaint must still run on the whole picture, with the zone cut out afterwards. Cropping `src` before `ciel_genere` would be cheaper, but the repaint probably looks at neighbouring pixels: the header describes a box filter with wrapping columns and clamped rows. A cropped input would then give different pixels near the edges of the zone, and the person would be judging something the program never draws. So `comparer` takes the finished `out` and copies from it.

Columns deserve special care, because a race panorama closes on itself. The place where a repaint is most likely to show a defect is the join between the last column and the first, and a plain crop can never show both sides of it together. I therefore let a zone start at any valid column and continue past the right edge, with the column taken modulo the repaint's width. The zone's width may go up to `w`, so a full-width zone that starts halfway along places the seam in the middle. Rows do not wrap, so a zone that goes below the bottom is refused.

Take a 768 by 256 input at factor 8. Today, adding `compare` after the factor changes nothing: the argument is ignored and the size stays 6144 by 2048. With the new behaviour the same command gives 6144 by 4096. With `compare 760,100,16,20` the result is 128 by 320: the upper 160 rows show the source and the lower 160 the repaint. Output column 64 corresponds to repaint column (6080 + 64) modulo 6144, which is 0, so the seam falls exactly in the middle of the picture.

For the command line I keep the positional form and put the new word after the factor, so existing calls with two or three arguments keep their meaning. The zone is one comma-separated argument, read by `sscanf` with a trailing `%c`: fewer than four numbers, or anything left over after the fourth, gives a count other than 4. A misspelt `compare` or a sixth argument prints the usage text and returns 2. That is a visible change, since such extras are ignored today, but silently writing a plain repaint when a comparison was asked for would be misleading. The usage text moves into a small function because three places now need it.

The zone can only be checked once the picture's dimensions are known, so the test comes after the input is closed and before the large arrays are allocated. It requires `x` and `y` inside the picture, a width from 1 to `w`, and a height from 1 to the rows remaining below `y`. Writing that last bound as `h - z.y` avoids adding two unchecked integers. The stacked picture holds twice the zone's pixels, so I also refuse more than `1ll << 28` of them. At factor 16, a complete 2048 by 512 source would need twice that number and is refused, while a smaller zone of it still works.

The output code needs no second path. Once the stacked view replaces `out` and `W` and `H` describe it, the PNG branch converts and saves it as it would a plain repaint. The PPM branch probably relies on the same three variables, which I still have to check. When `compare` is absent, `out`, `W` and `H` are exactly what they are now.

A test should pin down that a plain call gives an unchanged file, and that the lower half of a full comparison equals that plain result. With a tiny source of distinct colours, it should check that each one fills a `k` by `k` block in the upper half. A wrapping zone should match the two separate zones on either side of the seam, joined. Refusals should cover a start column equal to `w`, a zone one row too tall, and a zone with only three numbers.

@@ -1,8 +1,12 @@
 // Repaints a panorama given as a binary PPM (P6, 8-bit) and writes the result,
 // so that a person can look at a repaint:
-//   ciel_peindre entree.ppm sortie.(ppm|png) [facteur]
+//   ciel_peindre entree.ppm sortie.(ppm|png) [facteur [compare [x,y,l,h]]]
 // The factor is 8 (as in races) unless given; ZEL_CIEL_BRUME, ZEL_CIEL_3D
 // and the other developer variables apply as in the program.
+// With compare, the picture written is the source, enlarged without
+// smoothing, above its repaint. A zone x,y,l,h (corner, width and height in
+// source pixels) keeps that part of both; it may run past the right edge,
+// where the panorama continues at its first column.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,31 @@
 
 #include "enhance/ciel.h"
 #include "shell/capture.h"
+
+// Part of the source to compare, in source pixels.
+struct Zone {
+  int x, y, l, h;
+};
+
+// The zone of the source (w pixels wide), each pixel a k x k block, above the
+// same zone of its repaint out (w*k wide): l*k x 2*h*k pixels, columns
+// wrapping.
+static std::vector<u32> comparer(const std::vector<u32> &src, const std::vector<u32> &out, int w, int k,
+                                 const Zone &z) {
+  const size_t W = (size_t)w * k, L = (size_t)z.l * k, H = (size_t)z.h * k;
+  std::vector<u32> vue(L * H * 2);
+  for (size_t y = 0; y < H; y++) {
+    const u32 *s = &src[(z.y + y / k) * w];
+    const u32 *o = &out[((size_t)z.y * k + y) * W];
+    u32 *haut = &vue[y * L], *bas = &vue[(H + y) * L];
+    for (size_t x = 0; x < L; x++) {
+      size_t c = ((size_t)z.x * k + x) % W;
+      haut[x] = s[c / k];
+      bas[x] = o[c];
+    }
+  }
+  return vue;
+}
 
 static int lire_entier(FILE *f, int *v) {
   int c = fgetc(f);
@@ -29,16 +58,23 @@
   return 1;
 }
 
+static int usage(const char *nom) {
+  fprintf(stderr, "usage : %s entree.ppm sortie.(ppm|png) [facteur 1..16 [compare [x,y,l,h]]]\n", nom);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage : %s entree.ppm sortie.(ppm|png) [facteur 1..16]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 6) return usage(argv[0]);
   int k = argc > 3 ? atoi(argv[3]) : 8;
   if (k < 1 || k > 16) {
     fprintf(stderr, "facteur invalide : %s (1 à 16)\n", argv[3]);
     return 2;
   }
+  const bool compare = argc > 4;
+  if (compare && strcmp(argv[4], "compare")) return usage(argv[0]);
+  Zone z = {0, 0, 0, 0};
+  char reste;  // anything after the fourth number
+  if (argc > 5 && sscanf(argv[5], "%d,%d,%d,%d%c", &z.x, &z.y, &z.l, &z.h, &reste) != 4) return usage(argv[0]);
   FILE *f = fopen(argv[1], "rb");
   if (!f) {
     fprintf(stderr, "impossible d'ouvrir %s\n", argv[1]);
@@ -58,10 +94,21 @@
     return 1;
   }
   fclose(f);
+  if (compare && argc < 6) z = {0, 0, w, h};
+  if (compare && (z.x < 0 || z.x >= w || z.y < 0 || z.y >= h || z.l < 1 || z.l > w || z.h < 1 || z.h > h - z.y ||
+                  (long long)z.l * z.h * k * k * 2 > (1ll << 28))) {
+    fprintf(stderr, "zone à comparer invalide ou trop grande (image de %d x %d)\n", w, h);
+    return 2;
+  }
   std::vector<u32> src((size_t)w * h), out((size_t)w * h * k * k);
   for (size_t i = 0; i < src.size(); i++) src[i] = rgb[3 * i] | rgb[3 * i + 1] << 8 | (u32)rgb[3 * i + 2] << 16;
   ciel_genere(src.data(), w, h, k, out.data());
   int W = w * k, H = h * k;
+  if (compare) {
+    out = comparer(src, out, w, k, z);
+    W = z.l * k;
+    H = z.h * k * 2;
+  }
   size_t n = strlen(argv[2]);
   if (n > 4 && !strcmp(argv[2] + n - 4, ".png")) {
     // The PNG writer takes 0x00RRGGBB.
